The sound synth tests repeat a lot of arithmetic for every sample. The loop-aware level and roughness measures and the loop-twice comparison take remainders per sample, the peak of a recipe is worked out three times, and the pairwise comparison sums the same squares again for each partner. Sounds run to many thousands of samples and the number of pairs grows quickly with new recipes, so this slows the suite. Please make these measurements cheaper. Every check must keep its limit and arrive at the same numbers; only the expression text in a peak or level failure may differ.

The expensive part of these tests that I can influence here is the measuring, not the synthesis. SoundSynth works at 44100 samples per second, so whatever a helper does per sample is multiplied by tens of thousands for even a short sound. Several loops do more per sample than the result needs, and I want to remove that surplus without moving any number that a check compares.

The first surplus is the remainder. rms computes (from + i) % s.size() for each sample, and roughness computes three remainders: one for at, one for the following sample and one for the preceding sample. The divisor is a run-time size, so the compiler generally has to emit a real integer division, which costs far more than the additions and multiplications around it. The position only advances by one per step, so an index that returns to 0 when it reaches the size visits exactly the same samples. One remainder on from at the start keeps a start position beyond the end working as it does today.

For roughness I can go further. The bend at one sample uses three neighbours, and two of them are used again at the next sample. Keeping before and here in locals means that each step reads only one new value, after. The start still needs the sample before from, so (at + n - 1) % n stays, now outside the loop. For a window of 44 samples, which is one millisecond, the present code takes 132 remainders and the new code takes 2.

A small input shows that the values agree. Take s = {0, 0, 1}, from = 0 and count = 3. Today the bends are 0 - 0 + 1 = 1, then 1 - 0 + 0 = 1, then 0 - 2 + 0 = -2, so the sum of squares is 6 and the result is the square root of 2. With the sliding values, before starts as s[2] = 1 and here as s[0] = 0. The loop then reads s[1], s[2] and, after wrapping, s[0], which gives 1, 1 and -2 again. I keep the operands of bend in the same order so that the float rounding does not shift either.

The pairwise comparison has a different kind of waste. For each pair it sums dot, xx and yy, although xx depends only on one sound and the length n, and yy only on the other. The header documents 23 recipe names, which makes 253 pairs and therefore 506 passes of squaring where 23 would do. Only dot really belongs to the pair.

The obvious shortcut is one total energy per sound, but that would be wrong here, because n is the shorter of the two sizes. Music is rounded to whole phrases, so a piece asked for at 0.3 seconds can be longer than an effect of that length. Suppose x = {1, 0, 2} and y = {1, 0}. Today n is 2, dot, xx and yy are all 1, and the ratio is about 1, which fails the 0.95 limit as it should. With the full energy of x, xx would be 5 and the ratio about 0.45, so the check would silently pass. That would loosen the test.

I therefore store running sums: energies[a][n] holds the sum of the squares of the first n samples of sound a. In the example, the sums for x are 0, 1, 1, 5, and reading index 2 gives the required 1. The sums are built in the same order and in double, as xx and yy are now, so the ratio should not change. Each list has one entry more than its sound, which makes n equal to the full size a valid index. The price is a double per sample while this case runs, which is acceptable for a test.

The comparison of a loop with its doubled rendering also takes i % s.size() per sample. The ASSERT_EQ just before it guarantees that twice holds exactly two copies' worth of samples, so one pass over s can compare twice[i] and twice[i + n] with s[i]. With a loop of 3 samples, index 4 of twice is still held against s[1], only earlier than before. The order has no effect, because worst is a maximum.

The last surplus is peak(samples), which is evaluated three times per recipe on the same unchanged list. Holding it in a local named loudest gives the same three comparisons from one scan. A failing expectation then prints loudest instead of peak(samples), but it still prints the value and the recipe. The comment there speaks of a tenth while the factor is 0.05f; that mismatch is a separate matter, and I leave both as they are.

I add no case, since the existing limits already exercise these paths, and a timing assertion would depend on the machine. I also claim no particular speed-up: the three sums in the pair loop may partly overlap in the processor, so the gain there can be smaller than the operation count suggests. What has to hold is that every recipe and every pair is still checked against the same limits.

@@ -30,9 +30,12 @@
 // are not lost in a long total.
 float rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
     double sum = 0.0;
+    // Stepping the index and wrapping it by hand spares a division for each sample.
+    std::size_t at = from % s.size();
     for (std::size_t i = 0; i < count; ++i) {
-        float x = s[(from + i) % s.size()];
+        float x = s[at];
         sum += static_cast<double>(x) * x;
+        if (++at == s.size()) at = 0;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
@@ -45,10 +48,11 @@
     for (const std::string& recipe : SoundSynth::recipeNames()) {
         auto samples = SoundSynth::make(recipe, 0.0f);
         ASSERT_FALSE(samples.empty()) << recipe;
-        EXPECT_GT(peak(samples), 0.3f) << recipe;
-        EXPECT_LT(peak(samples), 0.99f) << recipe;
+        float loudest = peak(samples);
+        EXPECT_GT(loudest, 0.3f) << recipe;
+        EXPECT_LT(loudest, 0.99f) << recipe;
         // Not just a spike: a tenth of the sound's own peak on average over its length.
-        EXPECT_GT(rms(samples, 0, samples.size()), peak(samples) * 0.05f) << recipe;
+        EXPECT_GT(rms(samples, 0, samples.size()), loudest * 0.05f) << recipe;
         // A recipe that uses noise must therefore draw the same noise on each call.
         EXPECT_EQ(samples, SoundSynth::make(recipe, 0.0f)) << recipe;
     }
@@ -65,16 +69,21 @@
     auto names = SoundSynth::recipeNames();
     std::vector<std::vector<float>> sounds;
     for (const std::string& name : names) sounds.push_back(SoundSynth::make(name, 0.3f));
+    // energies[a][n] is the sum of the squares of the first n samples of sound a. Running sums
+    // rather than one total, because a pair is compared only over the length of its shorter sound
+    // and music may be longer than the effects.
+    std::vector<std::vector<double>> energies;
+    for (const auto& sound : sounds) {
+        auto& energy = energies.emplace_back(sound.size() + 1);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            energy[i + 1] = energy[i] + static_cast<double>(sound[i]) * sound[i];
+    }
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             const auto &x = sounds[a], &y = sounds[b];
             std::size_t n = std::min(x.size(), y.size());
-            double dot = 0.0, xx = 0.0, yy = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                dot += static_cast<double>(x[i]) * y[i];
-                xx += static_cast<double>(x[i]) * x[i];
-                yy += static_cast<double>(y[i]) * y[i];
-            }
+            double dot = 0.0, xx = energies[a][n], yy = energies[b][n];
+            for (std::size_t i = 0; i < n; ++i) dot += static_cast<double>(x[i]) * y[i];
             // Near 1 means that one sound is a scaled copy of the other: for y = 0.5x both the dot
             // and the root are 0.5xx. A change of volume or sign thus does not count as a
             // difference, and the 1e-12 keeps silence from dividing by zero.
@@ -101,13 +110,20 @@
 float roughness(const std::vector<float>& s, std::size_t from, std::size_t count) {
     double sum = 0.0;
     std::size_t n = s.size();
+    // Three neighbours slide along the samples, so each step reads one new sample and divides
+    // nothing. Adding n before taking off 1 keeps the unsigned index from wrapping at sample 0.
+    std::size_t at = from % n;
+    float before = s[(at + n - 1) % n];
+    float here = s[at];
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = (from + i) % n;
+        if (++at == n) at = 0;
+        float after = s[at];
         // Zero along a straight ramp: 0, 0.1, 0.2 gives 0.2 - 0.2 + 0. A jump such as 0, 0, 1
-        // gives 1 at its middle sample. Adding n before taking off 1 keeps the unsigned index from
-        // wrapping at sample 0.
-        float bend = s[(at + 1) % n] - 2.0f * s[at] + s[(at + n - 1) % n];
+        // gives 1 at its middle sample.
+        float bend = after - 2.0f * here + before;
         sum += static_cast<double>(bend) * bend;
+        before = here;
+        here = after;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
@@ -135,11 +151,14 @@
             auto twice = SoundSynth::make(
                 recipe, 2.0f * static_cast<float>(s.size()) / static_cast<float>(SoundSynth::sampleRate));
             ASSERT_EQ(twice.size(), 2 * s.size()) << recipe;
+            std::size_t n = s.size();
             float worst = 0.0f;
             // What rings on past the end must already be mixed into the start of the single loop,
-            // or the two renderings would differ there.
-            for (std::size_t i = 0; i < twice.size(); ++i)
-                worst = std::max(worst, std::abs(twice[i] - s[i % s.size()]));
+            // or the two renderings would differ there. Both rounds are held to it in one pass.
+            for (std::size_t i = 0; i < n; ++i) {
+                worst = std::max(worst, std::abs(twice[i] - s[i]));
+                worst = std::max(worst, std::abs(twice[i + n] - s[i]));
+            }
             EXPECT_LT(worst, 1e-3f) << recipe;
             continue;
         }
